When a download fails, the caller gets one short text and nothing reaches the log. It is therefore hard to tell a wrong size or digest from a redirect that led to the wrong place. Please have a failed transfer leave a warning with its address, status, sizes and, where useful, digest and redirect target. Successful and user-stopped transfers should stay quiet by default. Results and error texts must not change.

At the moment `finish()` stops the timers, drops the connection, stores `outcome()` in `result_` and calls `finished_`. That single text is all that survives. For an error answer it is just the status line, such as "HTTP/1.1 404 Not Found", without an address. The release code fetches a manifest and then its signature into the same error variable, so the text alone does not say which of the two was missing. The transfer still holds the facts that would explain the failure, namely the status, the announced length, `received_`, the redirect count and the last address, but it throws them away.

I want to write them to the log at the end of `finish()`, once `result_` is set and before `finished_` runs. Extending the error texts would be the other way, but callers receive those texts and probably show them to the user, and tests may compare them. Logging at each place that detects a failure would scatter the same details around the class, whereas a transfer that ends goes through `finish()` once, because of its `done_` guard. A logging category suits this better than plain `qWarning`, since it can be filtered. With `QtInfoMsg` as its threshold, failures appear as warnings, while completed and user-stopped transfers are debug messages that stay off until someone enables them. A user pressing the stop button is not a fault, so it should not be logged as one.

One counter needs attention. `take()` compares `received_ + chunk.size()` with `expectedSize` and stops before it updates `received_`. With an expected size of 1000, 600 bytes already received and another piece of 600, `received_` stays at 600. A log line would then say 600 received of 1000 expected, which looks like a body that is too short when it is in fact too long. If I count the piece first and then compare, the same input stops at the same moment, but the line reads "received 1200, expected 1000". The comparison itself is equivalent, and the rejected piece still reaches neither the hash nor the sink.

The digest is worth logging only when it describes the bytes that were counted. After that size stop, the hash lacks the last piece, so I include the digest only when `stop_` is `None` and something was received. For a digest mismatch this gives the actual value to compare with the published one. The announced and expected sizes appear only when they are set, and the last address only after a redirect, without its query, which is often long and differs per request. A transfer stopped before it connects has no redirects, so the unset `current_` is not used.

For a plain 404 the log gets a warning with the address, "status 404, redirects 0, received 0" and the same status line that the caller receives. A test could install a message handler and check that a 404 yields one warning containing the address, that an oversized body is logged with a received count above the expected one, and that a successful download yields no warning.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QSslSocket>
 #include <QSaveFile>
 #include <QTimer>
@@ -12,6 +13,9 @@
 
 namespace http {
 namespace {
+
+// Failed transfers are warnings; completed and stopped ones are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcHttp, "platform.http", QtInfoMsg)
 
 constexpr int kMaxRedirects = 10;
 // What DownloadBytes and AsyncGet keep in memory at most.
@@ -393,18 +397,43 @@
         drop();
         status("Disconnected.");
         result_ = outcome();
+        logEnd();
         if (finished_)
             finished_();
     }
 
+    // Logs how the transfer ended, with the details that result() leaves out.
+    void logEnd() const
+    {
+        QStringList details{QString("status %1").arg(answer_.status()), QString("redirects %1").arg(redirects_),
+                            QString("received %1").arg(received_)};
+        if (answer_.length() >= 0)
+            details.append(QString("announced %1").arg(answer_.length()));
+        if (options_.expectedSize >= 0)
+            details.append(QString("expected %1").arg(options_.expectedSize));
+        // After a stop the digest may lack the last piece counted in received_.
+        if (hash_ && stop_ == None && received_ > 0)
+            details.append(QString("SHA-256 %1").arg(QString::fromLatin1(hash_->result().toHex())));
+        if (redirects_ > 0)
+            details.append(QString("last address %1").arg(current_.toDisplayString(QUrl::RemoveQuery)));
+        const QString line = QString("%1: %2").arg(url_.toDisplayString(), details.join(", "));
+        if (result_.isEmpty())
+            qCDebug(lcHttp).noquote() << "Completed:" << line;
+        else if (stop_ == Stopped)
+            qCDebug(lcHttp).noquote() << "Stopped:" << line;
+        else
+            qCWarning(lcHttp).noquote() << "Failed:" << line << "-" << result_;
+    }
+
     // Keeps a piece of a 200 answer's body and reports it: the forms want a report for every piece.
     void take(const QByteArray& chunk)
     {
         if (chunk.isEmpty() || stop_ != None)
             return;
-        if (options_.expectedSize >= 0 && received_ + chunk.size() > options_.expectedSize)
+        // Counted before the check, so that the log shows by how much a body was too long.
+        received_ += chunk.size();
+        if (options_.expectedSize >= 0 && received_ > options_.expectedSize)
             return stop(WrongSize);
-        received_ += chunk.size();
         if (hash_)
             hash_->addData(chunk);
         sinkError_ = sink_(chunk);
